Rows that draw an image at its natural size and unrotated are probably among the most common, yet the AVX2 sampler gives them no treatment of their own. They go through the loop meant for arbitrary steps, and when the image sits exactly on whole texels its last row and column are still handled as edge pixels.

Rows that advance exactly one texel to the right per pixel should take advantage of that, and exactly aligned ones should use the texels as they are, right up to the image's border. Output bytes must stay identical for both edge rules, both blends, colorizing and opacity.

The sampler has one way of drawing the pixels inside the image. `draw` handles blocks before `insideFirst` with `drawAtEdge`, then sets up `vx` and `vy` as eight separate positions with `stepX` and `stepY` to advance them. That is right for a rotated or scaled image, where every pixel has its own position. It is wasteful for an image that is merely moved.

A moved image has a very regular row: `dx` is 0x10000, one whole texel in 16.16, and `dy` is 0. The fractional parts of x and y are therefore the same for every pixel, and so are the 7-bit weights. The texels of eight neighbouring pixels are also eight neighbouring words in memory. Nothing in `draw` or `sampleRow` looks at the step, so none of this is used.

There is a second, less obvious cost. `blockInside` compares with `s.width - 2` and `s.height - 2`, and `insideRun` solves for limits of `s.width - 1` and `s.height - 1`, because a bilinear sample reads one texel further right and one further down. When both weights are 0, those extra texels contribute nothing. An exactly aligned image still has its last column and its entire last row excluded from the inside run.

Take a 16 x 16 image drawn with `fx` = 0x8000, `dx` = 0x10000, `dy` = 0 and `count` = 16. After the half-texel shift x0 is 0, and in any row but the last `insideRun` gives the run [0, 15). Pixels 0 to 7 go through the inside loop, but the next block would end at 16, past 15, so pixels 8 to 15 go to `drawAtEdge`. In the last row y0 is 15 << 16, which is not below the limit of 15 << 16, so the run is empty and both blocks are edge blocks.

With the new code the same row is recognised as lying on texels, and `insideRun` is told that nothing beyond the pixel's own texel is read. The limits become 16 << 16 in both directions and the run is [0, 16) in every row, including the last. Each of the two blocks is then one unaligned load handed to `store`. The value is right because the sum for a sample with zero weights is the top-left texel times 128 times 128, shifted right by 14, which is that texel again.

I distinguish three cases with a small enum, `Walk`. `Free` is everything the present loop does. `Adjacent` is the one-texel step with some non-zero weight, and `OnTexels` is the same step with both weights 0. The weights are bits 9 to 15 of the position, so the test for zero is a mask of 0xfe00 over both coordinates. Testing the whole low 16 bits would also be correct, but it would miss positions whose leftover fraction is too small to reach the weights.

For `Adjacent` I could load the four texel vectors and rearrange them for the existing `bilinear`. That would add a transpose ahead of arithmetic that already shuffles a good deal, and I doubt it would pay. A dedicated sum fits better: interleave the top and bottom bytes, apply the vertical weights with `_mm256_maddubs_epi16`, interleave the left and right columns, and apply the horizontal weights with `_mm256_madd_epi16`. Since the weights are shared, they are built once before the loop.

The arithmetic has to keep the sign trick the file relies on. `_mm256_maddubs_epi16` takes signed byte weights, which can hold -128 but not +128. I therefore use (wy - 128, -wy), get the negated sum, and take its absolute value before the shift by 14. The largest vertical magnitude is 255 times 128, or 32640, which still fits in 16 bits. The 16-bit number 128 - 255 wy has exactly those two bytes, the same form the tail of `weightsOf` builds with its multiply and its addition of 128.

A worked value: with `fx` = 0xC000 the shifted x0 is 0x4000, so wx is 32, and I take wy as 0. If a channel is 100 in the left texel and 200 in the right one, the sum is 100 * 128 * 96 + 200 * 128 * 32 = 2048000, and shifting right by 14 gives 125. The general bilinear formula gives 125 too, so only the route to the number changes.

Reads past the image are the main risk. In the `Adjacent` case the right-hand load starts one texel later and covers the right neighbour of the block's eighth pixel. The reach of 1 keeps that neighbour inside the row, and it keeps the row below inside the image as well. In the `OnTexels` case the load covers just the eight texels themselves, which a reach of 0 guarantees. `drawTranslated` returns before forming any pointer if no full block fits.

I keep the wrap protection in `insideRun` as it is. If the end position does not fit 32 bits the run stays empty, and the whole row falls through to `drawAtEdge`. The check of both run ends by `blockInside` also stays, now with the same reach as the limits. An image one texel wide or high has an inside run only when it lies on texels, because the early return compares its size with the reach.

In `draw` the new step goes between the leading edge blocks and the present loop. `drawTranslated` draws every full block of the run, so the general loop then finds fewer than eight pixels left and does nothing. The remaining short piece goes to `drawAtEdge` as today. I considered a masked load for that tail, but it would be a second way of handling partial blocks for at most seven pixels at the end of the run.

Blending, colorizing and opacity need no change, since both new loops pass their samples to `store` just as the others do. The edge rule does not matter inside the run either, because no texel read there lies outside the image. Callers get the same bytes and the signature of `sampleRowAvx2` is untouched.

A test should compare the AVX2 unit with the plain C path, which `setSamplerPath` and `setVectorUnit` make possible. It should use a one-texel step with aligned positions, fractional positions, and a leftover fraction below 0x200, in both edge rules and both blends, with and without colour and opacity. Useful shapes are the last row, rows starting left of the image, counts that are not multiples of eight, and images one texel wide or high. A step of 0x10001 should also be included, to pin down that near misses still take the general loop.

@@ -38,6 +38,20 @@
 
 CK_AVX2_INLINE int32_t stepped(int32_t start, int32_t step, int i) {
     return int32_t(uint32_t(start) + uint32_t(step) * uint32_t(i));
+}
+
+// How the sample point moves along a row.
+enum class Walk {
+    Free,     // any step: each pixel has its own block and weights
+    Adjacent, // one texel to the right per pixel: the weights are shared, the texels consecutive
+    OnTexels  // the same with both weights 0: each sample is its top-left texel
+};
+
+// The walk of a row whose first pixel's top-left texel is at (x0, y0). A step of whole texels
+// leaves the fractions alone, so the first pixel's weights (bits 9 .. 15) are the row's.
+CK_AVX2_INLINE Walk walkOf(const RowSpan& s, int32_t x0, int32_t y0) {
+    if (s.dx != 0x10000 || s.dy != 0) return Walk::Free;
+    return ((x0 | y0) & 0xfe00) == 0 ? Walk::OnTexels : Walk::Adjacent;
 }
 
 // Each lane whose unsigned value is at most `last`.
@@ -213,6 +227,44 @@
     return _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
 }
 
+// The weights all pixels of an `Adjacent` row share: (wy - 128, -wy) in the bytes of each 16-bit
+// lane, negated as in bilinearSums, and (128 - wx, wx) in the halves of each 32-bit lane.
+struct SharedWeights {
+    __m256i vertical, horizontal;
+};
+
+CK_AVX2_INLINE SharedWeights sharedWeights(int32_t x, int32_t y) {
+    const int wx = (x >> 9) & 0x7f, wy = (y >> 9) & 0x7f;
+    return {_mm256_set1_epi16(int16_t(128 - 255 * wy)),
+            _mm256_set1_epi32((wx << 16) | (128 - wx))};
+}
+
+// The sums of the four pixels unpacklo (`High` false) or unpackhi spreads, in 16-bit lanes, from
+// one vector per texel of the 2 x 2 block.
+template <bool High>
+CK_AVX2_INLINE __m256i adjacentSums(__m256i tl, __m256i tr, __m256i bl, __m256i br,
+                                    const SharedWeights& w) {
+    __m256i left = High ? _mm256_unpackhi_epi8(tl, bl) : _mm256_unpacklo_epi8(tl, bl);
+    __m256i right = High ? _mm256_unpackhi_epi8(tr, br) : _mm256_unpacklo_epi8(tr, br);
+    left = _mm256_maddubs_epi16(left, w.vertical);
+    right = _mm256_maddubs_epi16(right, w.vertical);
+    __m256i s0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(left, right), w.horizontal);
+    __m256i s1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(left, right), w.horizontal);
+    return _mm256_packs_epi32(_mm256_srli_epi32(_mm256_abs_epi32(s0), 14),
+                              _mm256_srli_epi32(_mm256_abs_epi32(s1), 14));
+}
+
+// Eight samples, p0 .. p7, of an `Adjacent` row; `at` is p0's top-left texel.
+CK_AVX2_INLINE __m256i bilinearAdjacent(const uint32_t* at, int width, const SharedWeights& w) {
+    const uint32_t* below = at + width;
+    __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i tr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below));
+    __m256i br = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 1));
+    return _mm256_packus_epi16(adjacentSums<false>(tl, tr, bl, br, w),
+                               adjacentSums<true>(tl, tr, bl, br, w));
+}
+
 // `px` times 16-bit factors per channel: `lo` for the pixels unpacklo spreads, `hi` for the
 // rest.
 CK_AVX2_INLINE __m256i scaled(__m256i px, __m256i lo, __m256i hi) {
@@ -248,9 +300,10 @@
 }
 
 // Pixel i of the row wholly inside the image, with the wrapping 16.16 sums the vector lanes do.
-CK_AVX2_INLINE bool blockInside(const RowSpan& s, int32_t x0, int32_t y0, int i) {
-    return uint32_t(stepped(x0, s.dx, i) >> 16) <= uint32_t(s.width - 2) &&
-           uint32_t(stepped(y0, s.dy, i) >> 16) <= uint32_t(s.height - 2);
+// `reach` is how many texels past its top-left one a pixel reads, to the right and down.
+CK_AVX2_INLINE bool blockInside(const RowSpan& s, int32_t x0, int32_t y0, int reach, int i) {
+    return uint32_t(stepped(x0, s.dx, i) >> 16) <= uint32_t(s.width - 1 - reach) &&
+           uint32_t(stepped(y0, s.dy, i) >> 16) <= uint32_t(s.height - 1 - reach);
 }
 
 // The pixels i of [0, count) with 0 <= v0 + i d < limit, v0 + i d exact.
@@ -271,19 +324,22 @@
     last = int(std::min<int64_t>(last, std::clamp<int64_t>(hi, 0, count)));
 }
 
-// The run of pixels [first, last) whose 2 x 2 blocks all lie inside the image, found once per
-// row so the loop over it needs no test. Along a row the sample point moves in a straight line,
-// so these pixels are one run, as long as no fixed-point sum wraps; the ends are checked with
-// the lanes' own arithmetic, so a run is never wider than the pixels that are inside.
-CK_AVX2_INLINE void insideRun(const RowSpan& s, int32_t x0, int32_t y0, int& first, int& last) {
+// The run of pixels [first, last) whose texels all lie inside the image, found once per row so
+// the loop over it needs no test: 2 x 2 blocks for a `reach` of 1, single texels for 0. Along a
+// row the sample point moves in a straight line, so these pixels are one run, as long as no
+// fixed-point sum wraps; the ends are checked with the lanes' own arithmetic, so a run is never
+// wider than the pixels that are inside.
+CK_AVX2_INLINE void insideRun(const RowSpan& s, int32_t x0, int32_t y0, int reach, int& first,
+                              int& last) {
     first = 0, last = 0;
-    if (s.width < 2 || s.height < 2) return;
+    if (s.width <= reach || s.height <= reach) return;
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     if (!fits(x0 + int64_t(s.dx) * s.count) || !fits(y0 + int64_t(s.dy) * s.count)) return;
     last = s.count;
-    solveInside(x0, s.dx, int64_t(s.width - 1) << 16, s.count, first, last);
-    solveInside(y0, s.dy, int64_t(s.height - 1) << 16, s.count, first, last);
-    if (first >= last || !blockInside(s, x0, y0, first) || !blockInside(s, x0, y0, last - 1))
+    solveInside(x0, s.dx, int64_t(s.width - reach) << 16, s.count, first, last);
+    solveInside(y0, s.dy, int64_t(s.height - reach) << 16, s.count, first, last);
+    if (first >= last || !blockInside(s, x0, y0, reach, first) ||
+        !blockInside(s, x0, y0, reach, last - 1))
         first = last = 0;
 }
 
@@ -308,12 +364,14 @@
         m_dy = s.dy;
     }
 
-    CK_AVX2 void draw(int count, int insideFirst, int insideLast) {
+    CK_AVX2 void draw(int count, Walk walk, int insideFirst, int insideLast) {
         int i = 0;
         // Blocks of eight from the row's start: those before the run inside follow the edge
         // rule, those within it need none, and only the row's last block may be short.
         for (; i < insideFirst; i += 8)
             drawAtEdge(i, std::min(8, count - i));
+        // This takes every whole block of the run, so the loop for any step finds none left.
+        if (walk != Walk::Free) i = drawTranslated(i, insideLast, walk);
         __m256i vx = lanesFrom(m_x0, m_dx, i), vy = lanesFrom(m_y0, m_dy, i);
         const __m256i stepX = _mm256_set1_epi32(stepped(0, m_dx, 8)),
                       stepY = _mm256_set1_epi32(stepped(0, m_dy, 8));
@@ -342,6 +400,23 @@
                                        _mm256_srli_epi16(_mm256_slli_epi32(vx, 16), 9), 0xaa);
         return _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_set1_epi32(int(0x00ffff01u))),
                                 _mm256_set1_epi16(128));
+    }
+
+    // The whole blocks of eight in [i, insideLast), all inside the image, of a row that moves one
+    // texel to the right per pixel. Returns the first pixel not drawn.
+    CK_AVX2_INLINE int drawTranslated(int i, int insideLast, Walk walk) {
+        if (i + 8 > insideLast) return i;
+        const int ix = stepped(m_x0, m_dx, i) >> 16, iy = m_y0 >> 16;
+        const uint32_t* at = c.bits + int64_t(iy) * c.width + ix;
+        if (walk == Walk::OnTexels) {
+            for (; i + 8 <= insideLast; i += 8, at += 8)
+                store(i, 8, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+            return i;
+        }
+        const SharedWeights weights = sharedWeights(m_x0, m_y0);
+        for (; i + 8 <= insideLast; i += 8, at += 8)
+            store(i, 8, bilinearAdjacent(at, c.width, weights));
+        return i;
     }
 
     // Pixels [i, i + n), n at most 8, any of them at or past an edge.
@@ -383,9 +458,12 @@
 template <bool Pad, RowBlend Blend, bool Colorize, bool Faded>
 CK_AVX2 void sampleRow(const RowSpan& s, const RowSampling& how, uint32_t* target) {
     RowDrawer<Pad, Blend, Colorize, Faded> drawer(s, how, target);
+    const int32_t x0 = stepped(s.fx, 1, -kHalf), y0 = stepped(s.fy, 1, -kHalf);
+    const Walk walk = walkOf(s, x0, y0);
     int first, last;
-    insideRun(s, stepped(s.fx, 1, -kHalf), stepped(s.fy, 1, -kHalf), first, last);
-    drawer.draw(s.count, first, last);
+    // On texels the right and lower neighbours weigh nothing and are not read.
+    insideRun(s, x0, y0, walk == Walk::OnTexels ? 0 : 1, first, last);
+    drawer.draw(s.count, walk, first, last);
 }
 
 template <bool Pad, RowBlend Blend>
